When xmllint unexpectedly rejects a form in acceptsWhatHasNoFinding or agreesOnValues, the failure message shows the form or its changed line, but not why the grammar refused it. The message should also give xmllint's own error lines for that file, so a disagreement can be understood directly.

Both tests already have what they need to explain a rejection, but they do not use it. m_said holds the lines that xmllint printed, and isAccepted and isRejected only ask it for the exact verdict line of a path. The failure message in acceptsWhatHasNoFinding is just firstDifference, and the one in agreesOnValues is the form followed by the checker's ids. If the checker has no grammatical finding and the grammar still refuses the form, those ids are empty, so the message says nothing about the cause.

xmllint starts its error lines with the path and a colon, while a verdict line has a blank after the path. A new member of Judged, complaints, can therefore pick out the errors of one file by the prefix path plus colon. The path itself already keeps 1.zorva and 11.zorva apart. I prefer this to printing the whole output, because that output covers every file of the run. The path is a temporary name that means nothing to a reader, so I drop it and keep the line number and the text.

Suppose m_said contains "/tmp/x/3.zorva:7: element Widget: Relax-NG validity error : Did not expect element Widget there". Today the message for index 3 in acceptsWhatHasNoFinding is only something like "line 7: <Widget .../>". With the change, a second line follows: "xmllint, line 7: element Widget: Relax-NG validity error : Did not expect element Widget there". For a file without such lines, complaints returns an empty text and the message stays as it is.

A QSet has no order, so I sort the lines to make the message stable. The sort is textual, which puts line 10 before line 7, and I accept that for a diagnostic. The present text stays in front, because Qt Test probably cuts very long messages. The conditions of both checks stay the same, so the same forms pass and fail. The comment in agreesOnValues that describes the message has to mention the new part.

@@ -129,6 +129,20 @@
     {
         return m_said.contains(m_paths.at(index) + QLatin1String(" fails to validate"));
     }
+    /// The errors that xmllint printed for a file, each on a line of its own and without the path;
+    /// empty if there are none. Sorted as text, since m_said keeps no order.
+    QString complaints(int index) const
+    {
+        // A verdict line has a blank behind the path, so the colon leaves it out.
+        const QString start = m_paths.at(index) + QLatin1Char(':');
+        QStringList found;
+        for (const QString& line : m_said) {
+            if (line.startsWith(start))
+                found += QLatin1String("\nxmllint, line ") + line.mid(start.size());
+        }
+        found.sort();
+        return found.join(QString());
+    }
 
 private:
     // Removed with its files when the Judged goes away, so texts are on disk for one test only.
@@ -226,7 +240,8 @@
     // At least 11 such damages must exist, so the loop below has something to check.
     QVERIFY(judged.count() > 10);
     for (int i = 0; i < judged.count(); ++i)
-        QVERIFY2(judged.isAccepted(i), qPrintable(firstDifference(text, judged.text(i))));
+        QVERIFY2(judged.isAccepted(i),
+                 qPrintable(firstDifference(text, judged.text(i)) + judged.complaints(i)));
 }
 
 void TestSchemaOfDamages::agreesOnValues()
@@ -247,10 +262,10 @@
     }
     QVERIFY(judged.validate());
     // Acceptance must hold exactly when the checker had no grammatical finding, in both
-    // directions; the message shows the form followed by the ids.
+    // directions; the message shows the form followed by the ids and the errors of xmllint.
     for (int i = 0; i < judged.count(); ++i)
         QVERIFY2(judged.isAccepted(i) == judged.what(i).isEmpty(),
-                 qPrintable(QString::fromUtf8(judged.text(i)) + judged.what(i)));
+                 qPrintable(QString::fromUtf8(judged.text(i)) + judged.what(i) + judged.complaints(i)));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
